The shape-up tests leave several documented promises of gs_ShapeUpMain unchecked. The block they convert always ends at the figure count, so nothing shows what happens when other figures follow it in the table. Every segment has the same layer and height, so taking these from the wrong figure of a run would go unnoticed. The line-arc-line outline is converted in its counter-clockwise form only.

Please cover a block with figures before and after it, per-run layer and height, and the clockwise form of that outline. No existing check may get weaker.

The contract of gs_ShapeUpMain takes the figure count and the block bounds st and ed as separate arguments. The Table helper in this test does not keep them apart: shapeUp passes n as the count and n again as ed. Each run made through the helper therefore converts a block that ends at the last figure in the table. The case where ed is below the count cannot be written with the helper as it stands.

That case matters because it is where two different positions have to stay distinct. The contour's last run must end at the end point of figure ed, while the new figures must go behind the count. When both numbers are equal, code that confuses them still gives the right answer. A selection inside a larger drawing probably has figures behind it often enough, so this is no exotic input.

The second gap is in the attributes. polyline takes one layer and one height for the whole chain, and the first test then expects layer 4 and height -1.5 on figures 57 to 59. The header promises the layer and height of the figure at which each run starts. With uniform input, an implementation that always copied from figure st, or from figure ed, would satisfy the same expectations.

The third gap is direction. The outline has its quarter arc about (20, 10), and the first test expects that arc to run from -90 to 0 degrees, which is a counter-clockwise turn. The same shape turning the other way is an equally ordinary contour, and it changes the sign of the direction difference at each step of the arc. I want that sign covered on a full line-arc-line outline.

For the block I let the helper remember its end. polyline already stores st, so it can store ed = n at the same moment, and shapeUp passes ed in the third position of the count, st, ed group. A test that calls polyline and nothing after it gets exactly the arguments it gets today, because ed and n are then equal. A test that calls add afterwards raises n and leaves ed alone.

I considered giving shapeUp an extra parameter for ed instead. That would put the bookkeeping in the test bodies, and st is already a member set by polyline, so a matching member is the more consistent choice. The loop that collects kinds from n + 1 to count stays correct, since new figures go behind the count and not behind ed.

A concrete example shows the difference. Two unrelated figures take indices 1 and 2, the 56-segment outline starts at 3 and ends at 58, and one more line lands at 59. With the present call, ed would be 59, so the distant line would be handed over as part of the contour and the announced range would be st=3 to ed=59. With the remembered end, the call gets count 59, st 3 and ed 58. The three results are then expected at 60, 61 and 62, with a returned count of 62.

The line behind the block runs from (60, 60) to (70, 60), far from the outline's end at (30, 30). If the last run were closed at the next record's start point, or at the end of the last figure in the table, the expected line from (30, 10) to (30, 30) would fail clearly. The test also compares figures 1 to 59 with a copy taken before the call. The header says the converted figures stay in the table, and the neighbours have no reason to change either.

I limit that comparison to the kind, both points, the height, the layer and the selection flag. These are enough to tell that a record has stayed what and where it was. I leave the displayed flag of the converted figures out, because the header does not state what happens to it and I do not want to turn an assumption into a requirement.

For the attributes, the test gives each figure its own layer, equal to its index, and its own height. The outline consists of 20 straight segments, 16 arc segments and 20 straight segments, so the runs start at figures 1, 21 and 37. The appended figures 57, 58 and 59 must then carry layers 1, 21 and 37 and the matching heights. Under the uniform input all three would carry layer 4 whichever figure supplied it.

The clockwise case mirrors the outline in the x axis. The expected lines are (0, 0) to (20, 0) and (30, -10) to (30, -30), with an arc about (20, -10) between them. The arc record needs care, because the record format allows two spellings of the same clockwise quarter: a negative radius from 90 to 0, or a positive radius from 0 to 90. The header of the shape-up does not say which one it writes.

I do not want to pin a spelling that is not promised, yet I also do not want to accept a wrong arc. gs_DirectionArcReverseChk turns a negative-radius arc into the same figure run counter-clockwise, so I pass a copy through it and then require radius 10 from 0 to 90. Both valid spellings arrive at that form. A positive radius with the angles the wrong way round, which would be the three-quarter arc, still fails.

The geometry and attribute checks are now needed in several tests, so they become small helpers for a line, an arc and a newly appended figure. The first test gains a check of the first line's sy, which it lacks today. I keep its arc checks as they are, because they compare -90 and 0 directly, while the arc helper compares angles as directions modulo 360. The test of the half circle already compares that way, so it can use the arc helper, and it gains a check of the centre at (0, 0).

All tolerances stay where they are: 1e-9 for lines, and 1e-6 for arc centres, radii and angles. The attribute helper uses SCOPED_TRACE with the figure index, since a failure inside a helper would otherwise not say which of the three figures is wrong. The new expectations rest on the documented contract, so a failure in one of them would point at the library and not at a test convention.

@@ -35,6 +35,7 @@
             add(z, 1);
         }
         st = first;
+        ed = n;
     }
     // Runs the shape-up over the polyline with the program's defaults
     // (or the tolerance given); returns the kinds appended.
@@ -42,7 +43,7 @@
     {
         QImage image(1600, 1200, QImage::Format_RGB32);
         platform::DrawContext dc(image);
-        count = gs_ShapeUpMain(&dc, figs.data(), disp.data(), sel.data(), n, st, n, tolerance, 5.0,
+        count = gs_ShapeUpMain(&dc, figs.data(), disp.data(), sel.data(), n, st, ed, tolerance, 5.0,
                                20.0, 2.0);
         std::vector<int> kinds;
         for (int i = n + 1; i <= count; ++i)
@@ -50,7 +51,9 @@
         return kinds;
     }
 
+    // The polyline's block; figures added later lie behind it.
     int st = 1;
+    int ed = 0;
     int count = 0;
 };
 
@@ -88,6 +91,48 @@
     return p;
 }
 
+// The points mirrored in the x axis: the outline turns the other way.
+Points mirrored(Points p)
+{
+    for (auto& point : p)
+        point.second = -point.second;
+    return p;
+}
+
+void expectLine(const ZUKEI& z, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(z.sx, x1, 1e-9);
+    EXPECT_NEAR(z.sy, y1, 1e-9);
+    EXPECT_NEAR(z.ex, x2, 1e-9);
+    EXPECT_NEAR(z.ey, y2, 1e-9);
+}
+
+// Angles are compared as directions: 180 and -180 are the same.
+void expectArc(const ZUKEI& z, double cx, double cy, double r, double sa, double ea)
+{
+    EXPECT_NEAR(z.sx, cx, 1e-6);
+    EXPECT_NEAR(z.sy, cy, 1e-6);
+    EXPECT_NEAR(z.r, r, 1e-6);
+    EXPECT_NEAR(std::remainder(z.sa - sa, 360.0), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(z.ea - ea, 360.0), 0, 1e-6);
+}
+
+// Figure i has the attributes of an appended figure, with the layer and
+// height given.
+void expectNewFigure(const Table& t, int i, int layer, double height)
+{
+    SCOPED_TRACE(i);
+    const ZUKEI& z = t.figs[i];
+    EXPECT_EQ(z.ltype, LineType::Continuous);
+    EXPECT_EQ(z.lwidth, 2);
+    EXPECT_EQ(z.color, makeRgb(255, 255, 255));
+    EXPECT_EQ(z.flag1, 0u);
+    EXPECT_EQ(z.layer, layer);
+    EXPECT_EQ(z.sz, height);
+    EXPECT_EQ(t.disp[i], 1);
+    EXPECT_EQ(t.sel[i], 0);
+}
+
 } // namespace
 
 TEST(ShapeUp, LineArcLineOutlineGivesBackThreeFigures)
@@ -102,10 +147,7 @@
     ASSERT_EQ(kinds, (std::vector<int>{FigureKind::Line, FigureKind::Arc, FigureKind::Line}));
     EXPECT_EQ(t.count, 59);
 
-    const ZUKEI& first = t.figs[57];
-    EXPECT_NEAR(first.sx, 0, 1e-9);
-    EXPECT_NEAR(first.ex, 20, 1e-9);
-    EXPECT_NEAR(first.ey, 0, 1e-9);
+    expectLine(t.figs[57], 0, 0, 20, 0);
     const ZUKEI& arc = t.figs[58];
     EXPECT_NEAR(arc.sx, 20, 1e-6);
     EXPECT_NEAR(arc.sy, 10, 1e-6);
@@ -113,23 +155,10 @@
     EXPECT_NEAR(arc.sa, -90, 1e-6);
     EXPECT_NEAR(arc.ea, 0, 1e-6);
     // The last straight run reaches the end of the last segment.
-    const ZUKEI& last = t.figs[59];
-    EXPECT_NEAR(last.sx, 30, 1e-9);
-    EXPECT_NEAR(last.sy, 10, 1e-9);
-    EXPECT_NEAR(last.ex, 30, 1e-9);
-    EXPECT_NEAR(last.ey, 30, 1e-9);
-
-    for (int i = 57; i <= 59; ++i) {
-        const ZUKEI& z = t.figs[i];
-        EXPECT_EQ(z.ltype, LineType::Continuous);
-        EXPECT_EQ(z.lwidth, 2);
-        EXPECT_EQ(z.color, makeRgb(255, 255, 255));
-        EXPECT_EQ(z.flag1, 0u);
-        EXPECT_EQ(z.layer, 4);
-        EXPECT_EQ(z.sz, -1.5);
-        EXPECT_EQ(t.disp[i], 1);
-        EXPECT_EQ(t.sel[i], 0);
-    }
+    expectLine(t.figs[59], 30, 10, 30, 30);
+
+    for (int i = 57; i <= 59; ++i)
+        expectNewFigure(t, i, 4, -1.5);
     // The converted segments stay.
     EXPECT_EQ(t.figs[30].type, FigureKind::Line);
     EXPECT_EQ(t.sel[30], 1);
@@ -172,13 +201,74 @@
     const std::vector<int> kinds = t.shapeUp(0.001);
     ASSERT_EQ(kinds, (std::vector<int>{FigureKind::Arc, FigureKind::Arc}));
     const double bounds[2][2] = {{0, 90}, {90, 180}};
-    for (int k = 0; k < 2; ++k) {
-        const ZUKEI& arc = t.figs[t.n + 1 + k];
-        EXPECT_NEAR(arc.r, 10, 1e-6);
-        // Angles are compared as directions: 180 and -180 are the same.
-        EXPECT_NEAR(std::remainder(arc.sa - bounds[k][0], 360.0), 0, 1e-6);
-        EXPECT_NEAR(std::remainder(arc.ea - bounds[k][1], 360.0), 0, 1e-6);
-    }
+    for (int k = 0; k < 2; ++k)
+        expectArc(t.figs[t.n + 1 + k], 0, 0, 10, bounds[k][0], bounds[k][1]);
+}
+
+TEST(ShapeUp, ClockwiseOutlineGivesTheMirroredFigures)
+{
+    Table t;
+    t.polyline(mirrored(lineArcLine()));
+    ASSERT_EQ(t.shapeUp(),
+              (std::vector<int>{FigureKind::Line, FigureKind::Arc, FigureKind::Line}));
+    expectLine(t.figs[57], 0, 0, 20, 0);
+    // A clockwise arc may have a negative radius or its angles exchanged;
+    // run counter-clockwise, both are the quarter from 0 to 90.
+    ZUKEI arc = t.figs[58];
+    gs_DirectionArcReverseChk(&arc);
+    expectArc(arc, 20, -10, 10, 0, 90);
+    expectLine(t.figs[59], 30, -10, 30, -30);
+}
+
+TEST(ShapeUp, ConvertsABlockInsideTheTable)
+{
+    Table t;
+    t.add(smtest::line(-50, -50, -40, -50, 7));
+    t.add(smtest::circle(-50, 50, 5, 8));
+    t.polyline(lineArcLine(), 3);
+    t.add(smtest::line(60, 60, 70, 60, 9));
+    ASSERT_EQ(t.ed, 58);
+    ASSERT_EQ(t.n, 59);
+    const std::vector<ZUKEI> figsBefore = t.figs;
+    const std::vector<int> selBefore = t.sel;
+
+    platform::RecordingResponder boxes;
+    ASSERT_EQ(t.shapeUp(),
+              (std::vector<int>{FigureKind::Line, FigureKind::Arc, FigureKind::Line}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Shape Up Start st=3  ed=58"});
+    // The new figures go behind the count, not behind the block, and the
+    // last run ends with the block.
+    EXPECT_EQ(t.count, 62);
+    expectLine(t.figs[60], 0, 0, 20, 0);
+    expectArc(t.figs[61], 20, 10, 10, -90, 0);
+    expectLine(t.figs[62], 30, 10, 30, 30);
+
+    // The block and its neighbours stay as they were.
+    for (int i = 1; i <= t.n; ++i) {
+        SCOPED_TRACE(i);
+        const ZUKEI& was = figsBefore[i];
+        EXPECT_EQ(t.figs[i].type, was.type);
+        expectLine(t.figs[i], was.sx, was.sy, was.ex, was.ey);
+        EXPECT_EQ(t.figs[i].sz, was.sz);
+        EXPECT_EQ(t.figs[i].layer, was.layer);
+        EXPECT_EQ(t.sel[i], selBefore[i]);
+    }
+}
+
+TEST(ShapeUp, LayerAndHeightComeFromTheFigureTheRunStartsAt)
+{
+    Table t;
+    t.polyline(lineArcLine());
+    for (int i = 1; i <= t.n; ++i) {
+        t.figs[i].layer = i;
+        t.figs[i].sz = -0.5 * i;
+    }
+    ASSERT_EQ(t.shapeUp(),
+              (std::vector<int>{FigureKind::Line, FigureKind::Arc, FigureKind::Line}));
+    // Runs of 20, 16 and 20 segments.
+    expectNewFigure(t, 57, 1, -0.5);
+    expectNewFigure(t, 58, 21, -10.5);
+    expectNewFigure(t, 59, 37, -18.5);
 }
 
 TEST(ShapeUp, StopsAtTheTableLimit)
